A successful praise does not leave the praise counts consistent. When the praised item is also passed as its own ContentDescription, one praise raises its count by two. When the page praises a separate record of the item its view is showing, for example one from a list, the view's record keeps the old count even though praiseSuccess is raised.

One accepted praise should add one to the praised item, to a ContentDescription passed with it, and to the item the view showed when the praise was sent. An object filling several of these roles is counted once. The counts must be right before praiseSuccess is raised.

The counting happens in praiseAnswered. Once the reply reads as "1", it takes content, reads praiseNum, and writes it back one higher. It then tries description as a ContentDescription and raises that through setPraiseNum. These are two independent increments, and the comment above them admits the weakness: the item and the description must be two different objects. Nothing in the code enforces that condition.

The first failure follows directly. Suppose a caller passes one ContentDescription with praiseNum 7 as both arguments. The write through content makes it 8. The typed branch then reads 8 from the same object and sets 9. The user has praised once, but the page shows two more praises. With the new lines, the typed branch is skipped when both values refer to one object, so the result is 8.

The second failure concerns the view. detailResultHandler puts the loaded item into the view's data, so that record is what the page displays. A praise, however, touches only what the caller passes in. Suppose the view holds a record with id "3" and praiseNum 7, and the caller praises another record with id "3" and praiseNum 7. Today the caller's record becomes 8 and the view's record stays at 7. A listener on PRAISE_SUCCESS that reads the view's data therefore gets the old number. With the new lines both records hold 8 when that event is raised.

I want one rule: every object that stands for the praised item in this exchange is counted exactly once. There are three such roles, namely the item, a typed description, and the view's item. I compare roles by object identity and not by equal contents, because two separate records with the same fields both need the increment. Comparing objectPtr says exactly that, and it does not depend on how strictEquals treats special object kinds.

Finding the view's item needs the opposite comparison, since the view's record is usually a different object. Here the id decides, compared as text, so that a numeric 3 and the string "3" match. This follows the way the reply is already compared. An absent or empty id never matches. Otherwise two records without an id would both read as "undefined" and be taken for the same item.

A view's data can be something other than a content record, so I check more than the id. The data must be an object that already has both id and praiseNum. Without the second condition, an unrelated object that happens to share the id would gain a praiseNum field it never had. The cost is that a shown record lacking praiseNum is left alone. I accept that, because there is no displayed count to correct. I also ask the view whether it has data before reading it, so a view without that property is simply treated as showing nothing.

The timing of the lookup matters. I could read the view's data when the reply arrives, but a detail request may have replaced it by then. The new record comes from the service and may already include this praise, so adding one could count it twice. I therefore read the view's item just before the invoke of UPDATE_AGREE_COUNT and keep that value in the answer's listener. A record loaded after that moment keeps the count the service gave it. If that record was read before the service counted the praise, it stays one behind until the next load, which I consider better than inventing a praise.

Another way would be to raise the model's content instead of the view's data. setContent is the only model call made in these lines, and the detail handler hands the same item to the model and to the view. If the model stores the item as it is, which is probably the case but should be checked, the view's record and the model's content are one object and both benefit. A controller without a view gains nothing for its model, so I keep the requirement to what the view shows.

Requesting the detail again after a praise would also bring the numbers together. It would cost a further call, replace the whole item under the user, and raise another GET_CONTENT_DETAIL_RESULT for a request nobody made. The existing choice to raise the count locally is sound, and I only extend it to the remaining record.

praiseAnswered receives the reply, the item and the description, and its declaration lives in the header, so I leave the signature alone. The view's record is raised in the listener just before praiseAnswered is called. That order is necessary because praiseAnswered ends by dispatching PRAISE_SUCCESS. Both places need to know whether the reply counts, so the comparison with "1" moves into one small helper. The number 1 and the string "1" still pass, and any other reply still shows PRAISED_ALREADY and changes no count.

The description needs care when it is also the view's item. If it is a ContentDescription, praiseAnswered already raises it, so the lookup must not return it a second time. If it is a plain record, the typed branch passes over it, and the documented contract counts only a ContentDescription. In that case the record still qualifies as the view's item and is raised once in that role. A plain description that the view does not show remains untouched, as it is today.

Lifetimes barely change. The listener already holds the item and the description until the operation answers, and it now holds the view's record too. It does not hold the view, and the controller is still reached through the weak reference. If the controller is gone when the reply arrives, the listener returns before any count changes, including the view's. The fault listener stays empty, so a failed praise remains silent. One thing to keep in mind is that view() creates a view on first read. The base creates none, and the detail handler already calls it in the same way.

Repeating "praiseNum", "id" and "data" as literals across the helpers and the handlers invites a mismatch, so they become named constants. The comments also need attention. The demand for two different objects is no longer true, and neither is the wording that speaks of both counts. The opening comment should state the rule about roles, because that is where a reader learns how praise differs from loading.

A test should pass one ContentDescription as both arguments and expect 8 from 7. Another should load a detail into a view, praise a separate record with the same id, and read the view's count inside a praiseSuccess listener. Praising the view's own record should add one, and a view showing a different id should keep its count. A reply other than "1" should leave all the records as they were. The last case replaces the view's data between sending and answering, and expects the newer record to keep its count.

@@ -2,8 +2,11 @@
  * Requests one content item through an exchangeable action and passes the answer on to the model,
  * the view and listeners, in that order. Wiring is done by configAction, which runs when the view
  * is created and again before each request, so a service or action set in between takes effect
- * with the next request. Praise takes a separate path: it invokes the service directly, and
- * praiseAnswered changes the counts only once the reply has arrived.
+ * with the next request. Praise takes a separate path: it invokes the service directly, and the
+ * counts change only once the reply has arrived. They change on the objects that stand for the
+ * praised item: the item handed in, its description when that is a ContentDescription, and the
+ * item the view showed when the praise was sent. An object that has several of these roles is
+ * counted once.
  */
 #include "os/zarn/content/ContentDetailController.h"
 
@@ -18,6 +21,64 @@
 #include "rt/events/PropertyNotifier.h"
 
 namespace os::zarn::content {
+
+namespace {
+
+const QString VIEW_DATA = QStringLiteral("data");
+const QString ITEM_ID = QStringLiteral("id");
+const QString PRAISE_NUM = QStringLiteral("praiseNum");
+
+// Both values refer to one object. Two records with equal fields are still two objects, and each
+// of them needs its own count raised.
+bool isSameObject(const rt::Value& a, const rt::Value& b)
+{
+    return a.objectPtr() && a.objectPtr() == b.objectPtr();
+}
+
+// Both records describe the same content item. The ids are compared as text, so 3 and "3" match;
+// an absent or empty id matches nothing.
+bool isSameItem(const rt::Value& a, const rt::Value& b)
+{
+    const rt::Value first = a.get(ITEM_ID);
+    const rt::Value second = b.get(ITEM_ID);
+    if (first.isNullish() || second.isNullish())
+        return false;
+    const QString id = first.toString();
+    return !id.isEmpty() && id == second.toString();
+}
+
+// The service accepted the praise. Comparing as text lets the number 1 and the string "1" both
+// pass.
+bool isPraiseCounted(const rt::Value& reply)
+{
+    return reply.toString() == QStringLiteral("1");
+}
+
+// Raises the count locally instead of fetching it again: 7 becomes 8.
+void countPraise(const rt::Value& record)
+{
+    record.set(PRAISE_NUM, rt::Value(record.get(PRAISE_NUM).toInt() + 1));
+}
+
+// The record of the praised item that the view shows, when it has to be counted on its own; null
+// when the view shows something else or when praiseAnswered counts that object anyway.
+rt::Value shownCopyOf(const rt::Value& view, const rt::Value& content, const rt::Value& description)
+{
+    if (view.isNullish() || !view.has(VIEW_DATA))
+        return rt::Value::null();
+    const rt::Value shown = view.get(VIEW_DATA);
+    // The data of a view need not be a content record; an object without a count gets none.
+    if (!shown.isObject() || !shown.has(ITEM_ID) || !shown.has(PRAISE_NUM) || !isSameItem(shown, content))
+        return rt::Value::null();
+    if (isSameObject(shown, content))
+        return rt::Value::null();
+    // A plain description is not counted as such, so it still counts as the view's item.
+    if (description.is<ContentDescription>() && isSameObject(shown, description))
+        return rt::Value::null();
+    return shown;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ContentDetailController, "os.zarn.content::ContentDetailController", b)
 {
@@ -106,9 +167,10 @@
     if (m_contentDetailModel)
         m_contentDetailModel->setContent(item);
     // The view is filled even when no model is set. Both are updated before the result event, so
-    // its listeners can read the new item from either.
+    // its listeners can read the new item from either. A later praise looks for the shown item in
+    // the same property of the view.
     if (const rt::Value shown = view(); !shown.isNullish())
-        shown.set(QStringLiteral("data"), item);
+        shown.set(VIEW_DATA, item);
     dispatchEvent(rt::make<rt::Event>(GET_CONTENT_DETAIL_RESULT));
 }
 
@@ -125,22 +187,33 @@
     const auto target = serviceFor(ContentListController::UPDATE_AGREE_COUNT);
     if (!target || content.isNullish())
         return;
+    // Looked up before the call: an item loaded into the view while the praise is under way comes
+    // from the service and may include the praise already, so it must not be raised again.
+    const rt::Value shown = shownCopyOf(view(), content, description);
     const auto operation =
-        target->invoke(ContentListController::UPDATE_AGREE_COUNT, {content.get(QStringLiteral("id")), userName()});
+        target->invoke(ContentListController::UPDATE_AGREE_COUNT, {content.get(ITEM_ID), userName()});
     // Without an operation there is nothing to listen to, and the counts stay as they are.
     if (!operation)
         return;
     // The operation holds the answer's listener, and with it the praised
-    // item, until it answers; the controller itself is seen weakly.
+    // item and the view's record of it, until it answers; the controller
+    // itself is seen weakly.
     const rt::WeakRef<ContentDetailController> self(this);
     operation->addOperationListener(
-        rt::Listener::function([self, content, description](const rt::EventPtr& event) {
+        rt::Listener::function([self, content, description, shown](const rt::EventPtr& event) {
+            // If the controller is gone by then, the reply is dropped and no count changes.
+            const auto alive = self.lock();
+            if (!alive)
+                return;
             // An event of another type counts as a null reply, which is handled like any answer
-            // other than "1". If the controller is gone by then, the reply is dropped and neither
-            // count changes.
+            // other than "1".
             const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(event);
-            if (const auto alive = self.lock())
-                alive->praiseAnswered(answer ? answer->result() : rt::Value::null(), content, description);
+            const rt::Value reply = answer ? answer->result() : rt::Value::null();
+            // The view's record comes first, because praiseAnswered ends with the success event,
+            // whose listeners may read the count from the view.
+            if (isPraiseCounted(reply) && !shown.isNullish())
+                countPraise(shown);
+            alive->praiseAnswered(reply, content, description);
         }),
         // A failed praise is silent.
         rt::Listener::function([](const rt::EventPtr&) {}));
@@ -149,18 +222,17 @@
 void ContentDetailController::praiseAnswered(const rt::Value& reply, const rt::Value& content,
                                              const rt::Value& description)
 {
-    // Comparing as text lets the number 1 and the string "1" both pass.
-    if (reply.toString() != QStringLiteral("1")) {
+    if (!isPraiseCounted(reply)) {
         ui::window::Notice::show(PRAISED_ALREADY);
         return;
     }
-    const QString praiseNum = QStringLiteral("praiseNum");
-    // The count is raised locally instead of being fetched again: 7 becomes 8. The item and the
-    // description are raised separately, so they must be two different objects.
-    content.set(praiseNum, rt::Value(content.get(praiseNum).toInt() + 1));
-    if (const auto counted = description.as<ContentDescription>())
+    countPraise(content);
+    // An item that is handed in as its own description has been counted by now.
+    const auto counted = description.as<ContentDescription>();
+    if (counted && !isSameObject(content, description))
         counted->setPraiseNum(counted->praiseNum() + 1);
-    // Raised after both counts have changed, so listeners read the new numbers.
+    // Raised after the counts have changed, the one of the view's record included, so listeners
+    // read the new numbers.
     dispatchEvent(rt::make<rt::Event>(PRAISE_SUCCESS));
 }
 
